The port box tests should cover what happens to the choice when the list changes under it. Today the popup test goes straight from a kept choice to an empty scan, so a chosen adapter that is unplugged while other ports remain is not checked there. A chosen simulated unit that stops running needs a check too, including its mark. The preferred-port rows should also say which port wins when two of the same kind are present, and that a port picked by hand survives the next scan. A wrong choice here makes Connect open the wrong device.

The popup test ends its useful part with `ttyUSB0` still chosen after `ttyACM0` has appeared in front of it. Then it sets `ports` to an empty list and opens the popup again. That covers a choice that survives and a list that vanishes completely, but not the common case between the two: the chosen adapter is pulled out and other ports stay.

That middle case has a defined answer. The contract of `rescan()` in `GUI_PortComboBox` is that the chosen port stays chosen while it is still present, and that otherwise the preferred port is chosen. An empty scan cannot show the second half, because there is nothing left to prefer. If the fallback simply took index 0, the present lines would still pass.

So I scan `ttyS0` and `ttyACM0` before the empty scan, with `ttyUSB0` missing. The box then has 2 entries, and `ttyACM0` has to be the current text, because an adapter goes before a bare port. I put the adapter second on purpose: a fallback to the first entry gives `ttyS0` and fails the check, whereas the reverse order would hide that mistake. The empty scan afterwards stays as it is.

A simulated unit deserves its own test, because two things have to change together when it stops: the port name and the mark below it. With `ttyS0` and `/dev/pts/3` listed and the latter simulated, the unit is chosen and carries the text numbered `simulatedUnitText`. When `ttyUSB0` then appears, a fresh list would prefer the adapter, but the unit is still present, so it has to stay chosen with its mark. When the unit disappears from both lists, the choice moves to `ttyUSB0` and `simulatedUnitMark()` has to be empty. A mark left over from the stopped unit would label a real adapter as simulated, and checking the name alone would not notice it.

I considered capturing changing lists by reference in the new test, as the popup test does with `ports`. However, a failing `QCOMPARE` returns from the test function at once, and the scanner in the box would then refer to locals that no longer exist. A small lambda that sets both scanners with captured copies and rescans avoids this, and it keeps each step of the test to one line. The test begins with an empty scan, so that a port chosen by an earlier test cannot survive into it. It ends by putting the real scanner and the real list of simulated units back, in the same way as `preferredPortIsChosenFirst`. I place it before the preferred-port rows, whose test function also starts by forgetting the last choice, so the adapter left chosen here does no harm there.

The preference rows need a tie. The "adapter over simulated" row has one adapter and one simulated unit, so it settles the order between kinds but not within a kind. `preferredIndex` promises the first of the most likely kind. With `ttyS0`, `ttyUSB0` and `ttyUSB1`, that is `ttyUSB0`; code that kept replacing its candidate on an equal preference would give `ttyUSB1`. For two simulated units I list `/dev/pts/3` before `/dev/pts/4` among the ports, but name them in the opposite order in the simulated list. The expected `/dev/pts/3` therefore shows that the order of the port list decides.

The same test function can also check that preference does not override a deliberate choice. After the count check I select the last entry and rescan with the same lists, and the name has to remain `ports.last()`. For the new adapter row that is `ttyUSB1`, although the fresh list has just chosen `ttyUSB0`. With an empty list there is no last port to select, and `last()` must not be called on it, so this step runs only when `ports` has entries.

I compare port names and marks through the public functions of the box rather than the values returned by `preference()`. Its declaration does not say whether a larger or a smaller number means more likely, and a test should not fix that detail. What matters to the user is the name that Connect opens. No check that exists today is weakened, and the program itself needs no change.

@@ -53,6 +53,13 @@
         QCOMPARE(combo->itemText(0), QStringLiteral("ttyACM0"));
         QCOMPARE(combo->currentText(), QStringLiteral("ttyUSB0")); // the choice stays
         combo->hidePopup();
+        // The chosen adapter is unplugged. The preferred port of those left is chosen: the other
+        // adapter, not the first entry.
+        ports = QStringList{QStringLiteral("ttyS0"), QStringLiteral("ttyACM0")};
+        combo->showPopup();
+        QCOMPARE(combo->count(), 2);
+        QCOMPARE(combo->currentText(), QStringLiteral("ttyACM0"));
+        combo->hidePopup();
         ports = QStringList{};
         combo->showPopup();
         combo->hidePopup();
@@ -60,6 +67,32 @@
         QCOMPARE(combo->count(), 0);
         // Puts the real scanner back once the test is done.
         combo->setScanner(&COM_PortNames::scanPorts);
+    }
+
+    // A chosen simulated unit stays chosen when an adapter is plugged in. Once the unit has
+    // stopped, the preferred port of those left is chosen, and the mark goes with the unit.
+    void stoppedSimulatedUnitGivesWay()
+    {
+        auto* combo = child<GUI_PortComboBox>("portCombo");
+        const QString unit = QStringLiteral("/dev/pts/3");
+        // The scanners hold copies, so they stay valid if a check below ends the test early.
+        const auto list = [combo](const QStringList& ports, const QStringList& simulated) {
+            combo->setScanner([ports] { return ports; });
+            combo->setSimulatedUnits([simulated] { return simulated; });
+            combo->rescan();
+        };
+        list(QStringList{}, QStringList{});  // forget the last choice
+        list(QStringList{"ttyS0", unit}, QStringList{unit});
+        QCOMPARE(combo->currentPortName(), unit);
+        QCOMPARE(combo->simulatedUnitMark(), numberedText(GUI_PortComboBox::simulatedUnitText));
+        list(QStringList{"ttyS0", "ttyUSB0", unit}, QStringList{unit});
+        QCOMPARE(combo->currentPortName(), unit);
+        QCOMPARE(combo->simulatedUnitMark(), numberedText(GUI_PortComboBox::simulatedUnitText));
+        list(QStringList{"ttyS0", "ttyUSB0"}, QStringList{});
+        QCOMPARE(combo->currentPortName(), QStringLiteral("ttyUSB0"));
+        QCOMPARE(combo->simulatedUnitMark(), QString());
+        combo->setScanner(&COM_PortNames::scanPorts);
+        combo->setSimulatedUnits(&simlinks::runningUnits);
     }
 
     // The rows show the order of choice: a USB or ACM adapter first, then a simulated unit that is
@@ -78,6 +111,10 @@
             << QStringList{"ttyS0", "ttyS31", "/dev/pts/3"} << QStringList{"/dev/pts/3"} << "/dev/pts/3";
         QTest::newRow("adapter over simulated")
             << QStringList{"ttyS0", "ttyUSB1", "/dev/pts/3"} << QStringList{"/dev/pts/3"} << "ttyUSB1";
+        QTest::newRow("first of two adapters")
+            << QStringList{"ttyS0", "ttyUSB0", "ttyUSB1"} << QStringList{} << "ttyUSB0";
+        QTest::newRow("first listed of two simulated")
+            << QStringList{"ttyS0", "/dev/pts/3", "/dev/pts/4"} << QStringList{"/dev/pts/4", "/dev/pts/3"} << "/dev/pts/3";
         QTest::newRow("unlisted unit is no choice")
             << QStringList{"ttyS0"} << QStringList{"/dev/pts/9"} << "ttyS0";
         QTest::newRow("windows names") << QStringList{"COM1", "COM3"} << QStringList{} << "COM1";
@@ -97,6 +134,12 @@
         QCOMPARE(combo->currentPortName(), chosen);
         // The mark on a simulated unit adds no entries to the box.
         QCOMPARE(combo->count(), ports.size());
+        // A port picked by hand is kept by the next scan, whichever port is preferred.
+        if (!ports.isEmpty()) {
+            combo->setCurrentIndex(combo->count() - 1);
+            combo->rescan();
+            QCOMPARE(combo->currentPortName(), ports.last());
+        }
         combo->setScanner(&COM_PortNames::scanPorts);
         combo->setSimulatedUnits(&simlinks::runningUnits);
     }
